The working image tests check too little of what a lent image promises. It should start black with a new context's attributes, but the direct check looks only at the pixels and the text colour of one small image. A background colour, mode, origin or clip left behind by an earlier drawing is not checked directly. Nothing checks a lent image's own pixels as the requested size grows in either direction, or draws while the kept images are still lent. Please cover these cases, because a leftover would show up as a wrongly painted control.

The contract I want to pin down is in the comment on WorkingImage: the requested rectangle starts black, the attributes are a new context's, and whatever a drawing changes is undone when the image is given back. LentOneAtATimeAndGivenBackClean checks this directly, but only in part. It whitens a 10 × 10 image, sets a green text colour, borrows an 8 × 8 image, and then expects 64 black pixels and a black text colour.

The other existing check is indirect. KeptImagesDrawWhatNewImagesDraw also changes the background colour and the stretch mode, then compares the result of SlicedOverRed with a result obtained earlier. That catches a leftover only if this particular drawing depends on it. If BlitSliced sets its own stretch mode, which it probably does, a leftover HALFTONE would go unnoticed here and still reach another painter. Neither test touches the background mode, the viewport origin or the clip region.

Suppose the background colour RGB(0, 0, 255) survived the return of the 10 × 10 image. The direct test never sets that colour and never reads it, so its 64 black pixels and black text colour would still satisfy it. With the stronger check, GetBkColor has to give RGB(255, 255, 255), so the leftover blue fails at once. Likewise, a viewport origin left at (3, 2) fails against the expected (0, 0). A clip rectangle two pixels wide and high hides the far corner (7, 7) of the 8 × 8 image, so PtVisible reports it.

I put the disturbance and the expectation into two helpers, DisturbImage and ExpectAsNew, so that the tests share one idea of what "dirty" and "clean" mean. DisturbImage whitens the image before it narrows the clip, because the opposite order would leave most pixels black and weaken the test. ExpectAsNew compares with the documented defaults of a new device context: black text, white background, OPAQUE and BLACKONWHITE. I prefer these literals to reading the values from a second context, since the present test already compares the text colour with a literal. For the clip I use PtVisible on the last pixel instead of GetClipRgn, which would need a region object to be created and freed.

Growth deserves its own test. ImagePool replaces a kept bitmap with a larger one when a drawing needs more room, and width and height can each fall short separately. I therefore request 20 × 10, 400 × 40, 30 × 400 and 20 × 10 again, one after another. The wide image must have 16000 black pixels and the tall one 12000. If the height were not grown for the third request, the pixels below the bitmap could not be counted as black. The final small request checks that returning to a small size after the large ones is clean too.

I do not assert in that test that the same HDC comes back for every size. The pool may decline a size it does not keep, and LendImage then makes an image of its own, which is equally correct for the painter. The identity check on again stays where it is, for the small sizes it already covers. Each size goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it.

The remaining case is a paint that starts inside another one. ImagePool keeps four images, and the first test already holds four in lent, but it draws only before they are lent and after they have been given back. I run SlicedOverRed once more while they are still held and disturbed, and expect the same pixels as fresh over the 40 × 30 target. By the contract, LendImage then falls back to images made for the occasion, so this exercises that fallback through a real drawing. The comparison after the images are returned stays as well, since it covers reuse.

No existing expectation becomes weaker. The 64-pixel count becomes width * height for the same 8 × 8 image, and the black text colour is still compared with RGB(0, 0, 0). Everything added relies on calls already declared by the included headers or on plain GDI functions, so no include has to change. The behaviour of the program itself is untouched.

@@ -26,6 +26,31 @@
     return Pixels(target.get(), 0, 0, 40, 30);
 }
 
+// Whitens the image, then leaves its context with other colours, modes, origin and clip.
+void DisturbImage(HDC dc, int width, int height) {
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    SetTextColor(dc, RGB(0, 255, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetStretchBltMode(dc, HALFTONE);
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+}
+
+// The image is black to its far corner and its context has a new context's attributes.
+void ExpectAsNew(HDC dc, int width, int height) {
+    EXPECT_EQ(CountColour(dc, 0, 0, width, height, RGB(0, 0, 0)), width * height);
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    POINT origin{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(PtVisible(dc, width - 1, height - 1)) << "a clip region was left behind";
+}
+
 TEST(WorkingImages, KeptImagesDrawWhatNewImagesDraw) {
     const std::vector<COLORREF> fresh = SlicedOverRed();
     const DisplayHold hold;
@@ -37,13 +62,24 @@
             lent.push_back(LendImage(120, 60));
             const HDC dc = lent.back().get();
             ASSERT_NE(dc, nullptr);
-            PatBlt(dc, 0, 0, 120, 60, WHITENESS);
-            SetTextColor(dc, RGB(0, 255, 0));
-            SetBkColor(dc, RGB(0, 0, 255));
-            SetStretchBltMode(dc, HALFTONE);
+            DisturbImage(dc, 120, 60);
         }
+        // A paint inside a paint, while the kept images are lent, draws the same too.
+        EXPECT_EQ(SlicedOverRed(), fresh);
     }
     EXPECT_EQ(SlicedOverRed(), fresh);
+}
+
+TEST(WorkingImages, CleanAtEverySizeAskedFor) {
+    const DisplayHold hold;
+    // Wider, then taller, then small again: each after a drawing that left its marks.
+    for (const SIZE size : {SIZE{20, 10}, SIZE{400, 40}, SIZE{30, 400}, SIZE{20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const WorkingImage image = LendImage(size.cx, size.cy);
+        ASSERT_TRUE(image);
+        ExpectAsNew(image.get(), size.cx, size.cy);
+        DisturbImage(image.get(), size.cx, size.cy);
+    }
 }
 
 TEST(WorkingImages, LentOneAtATimeAndGivenBackClean) {
@@ -60,13 +96,11 @@
         }
         EXPECT_EQ(distinct.size(), 6u);
         first = lent.front().get();
-        PatBlt(first, 0, 0, 10, 10, WHITENESS);
-        SetTextColor(first, RGB(0, 255, 0));
+        DisturbImage(first, 10, 10);
     }
     const WorkingImage again = LendImage(8, 8);
     EXPECT_EQ(again.get(), first) << "a kept image is lent again";
-    EXPECT_EQ(CountColour(again.get(), 0, 0, 8, 8, RGB(0, 0, 0)), 64);
-    EXPECT_EQ(GetTextColor(again.get()), RGB(0, 0, 0));
+    ExpectAsNew(again.get(), 8, 8);
 }
 
 } // namespace
